On the compass, the hero-flag buttons, the flag icons and the flag-placing cursors tell heroes 1, 2 and 3 apart by colour alone. A player who confuses green with gold, or who simply has not learned the colours, cannot tell whose flag is which.

Give the art of those three heroes a mark that shows the hero's number: one, two or three small dots. The dots should appear on the button in each of its states, on the flag icon and on the cursor, and should stand out against the colour underneath. The party's art stays plain, and so does the refused cursor.

The three kinds of flag art carry their identity only in the fill colour. In a flag cell the pixel is the pole colour 0x302818, the pennant in `colour`, or 0, so two flags have the same shape and differ in hue alone. `PaintCursor` works the same way: a pixel that is `inside` gets `colour` and nothing else. A button is a disc of `rgb` below radius 0.3 with a `rim` below 0.34, so there is nothing on its face to read either.

The number to show is already implied by the order of the art. `s_colours` starts with 0x3070D0, 0xD0A030 and 0x30A050, and `PaintCursor` uses the same three values for the party, hero 1 and hero 2. The cursor ids also run consecutively from the party's to the refused one's, with heroes 1 to 3 between them. So the column of a button, the index of a flag cell and the distance of a cursor id from `COMPASS_ART_CURSOR_PARTY` all give the hero's number, with 0 for the party. No new table is needed.

I choose dots over digits because a digit needs a glyph bitmap, and the free area of a pennant is only about a dozen texels wide at its top and narrows quickly. Changing the colours would be smaller, but it would leave hue as the single cue. Changing the outline of each pennant would also work, but the buttons would then need a separate scheme.

The cursor's pennant and the flag icon's pennant have almost the same shape in texels, so one integer test can serve both. In a 32-texel cell the pole covers columns 8 and 9, and its first row is 3, because 3.5 / 32 is just above 0.1 while 2.5 / 32 is not. Subtracting 8 and 3 therefore puts the icon in the cursor's coordinates. The dots are 2 x 2 squares on rows 2 and 3, starting at column 3 with a step of 3. The third dot ends at column 10, and the cursor's pennant on row 3 reaches x < 11, so it just fits. The subtraction is on unsigned values, so I evaluate it only where `pennant` is already true, which implies column 10 or higher and row 3 or higher.

The buttons are larger and drawn in fractions of the cell, so they get round dots measured by distance, spaced 0.16 apart and centred. The outermost dot of three reaches 0.16 + 0.075 = 0.235 from the centre, well inside the 0.3 disc, so the rim is untouched. Light dots on hovered gold would be weak, and dark dots on dimmed purple would be weak too, so each light dot has a dark outline. The unavailable state gets a dimmer grey dot so that it still looks unavailable. The pennants have no room for an outline, so there I use the dark colour alone.

Take hero 1's cursor at x = 3, y = 2. Today it is 0xFFD0A030, and it becomes 0xFF201810. The party's cursor at the same texel stays 0xFF3070D0, because a count of 0 matches no dot. On hero 1's button, the texel just past the centre has u = v = 32.5 / 64, about 0.011 from the only dot. It changes from the plain `rgb` to 0xF0F0F0, or to 0xA0A0A0 when unavailable.

Two cases need care. The refused cursor would come out as 4 by subtraction, so it is set to 0 explicitly. The flag sheet has eight colours, and an index above 3 also gets 0, because three dots are all that one row of the pennant holds. The clear button is handled by a branch that ends in `continue` before the dot code, so it keeps its cross.

`RealmUiArt.cpp` calls `RealmCompassArtPaint` with the file's own width and height, and neither that signature nor the art sizes need to change. A test should count the separate dark runs on row 2 of each cursor and expect 0, 1, 2, 3 and 0, and do the same on row 5 of the first four flag cells. It should also check that the party's button is unchanged and that hero 3's button shows three light dots in each state. Any existing check that compares whole pictures of this art would have to be looked at, though I think that is unlikely for placeholder art.

@@ -67,7 +67,29 @@
         }
 }
 
-// Cells of size side on a grid: each a round button, the flags' cells a pennant on a pole.
+// The pips that number the heroes' flags, so that colour alone does not tell them apart: dark on
+// the pennants; on the buttons light with a dark outline.
+constexpr uint32_t PIP_DARK = 0x201810;
+
+// Whether texel (x, y) of a pennant, counted from the top left of its pole, is on one of its
+// count (0 to 3) pips: squares of 2 x 2 texels in a row.
+bool PennantPip(uint32_t x, uint32_t y, uint32_t count) {
+    return (y == 2 || y == 3) && x >= 3 && (x - 3) % 3 < 2 && (x - 3) / 3 < count;
+}
+
+// The distance from (u, v) of a button's cell to the nearest centre of its count pips, a row
+// across the middle; 1, off the button, without pips.
+float ButtonPipDistance(float u, float v, uint32_t count) {
+    float nearest = 1.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float centre = 0.5f + 0.16f * (float(i) - float(count - 1) / 2);
+        nearest = std::min(nearest, std::hypot(u - centre, v - 0.5f));
+    }
+    return nearest;
+}
+
+// Cells of size side on a grid: each a round button, the flags' cells a pennant on a pole. Those
+// of heroes 1 to 3 carry as many pips.
 void PaintCells(uint32_t w, uint32_t h, uint32_t side, bool flags, std::vector<uint32_t>& pixels) {
     static const uint32_t s_colours[] = {0x3070D0, 0xD0A030, 0x30A050, 0xA040B0,
                                          0xC05030, 0x40A0B0, 0x909030, 0xB03060};
@@ -83,7 +105,13 @@
             if (flags) {
                 const bool pole = u > 0.25f && u < 0.32f && v > 0.1f && v < 0.95f;
                 const bool pennant = u >= 0.32f && v > 0.1f && v < 0.5f && u < 0.32f + (0.5f - v);
-                pixel = pole ? RealmArtArgb(1, 0x302818) : pennant ? RealmArtArgb(1, colour) : 0u;
+                // The pole's top left texel is (8, 3) of the cell.
+                const uint32_t pips = cell % 8 < 4 ? cell % 8 : 0;
+                const bool pip = pennant && PennantPip(x % side - 8, y % side - 3, pips);
+                pixel = pole      ? RealmArtArgb(1, 0x302818)
+                        : pip     ? RealmArtArgb(1, PIP_DARK)
+                        : pennant ? RealmArtArgb(1, colour)
+                                  : 0u;
             } else {
                 // Six rows of the four buttons' states (normal, hovered, placed, hovered and
                 // placed, armed, unavailable), then the clear button's three: a cross.
@@ -107,14 +135,23 @@
                                         : 0u;
                     continue;
                 }
+                // The unavailable button's pips are dimmer.
+                const float pip = ButtonPipDistance(u, v, cell % 4);
+                if (pip < 0.05f)
+                    rgb = state == 5 ? 0xA0A0A0 : 0xF0F0F0;
+                else if (pip < 0.075f)
+                    rgb = PIP_DARK;
                 pixel = r < 0.3f ? RealmArtArgb(1, rgb) : r < 0.34f ? RealmArtArgb(1, rim) : 0u;
             }
         }
 }
 
-// The cursors: a small pennant at the top left in the flag's colour; the refused one a red bar.
+// The cursors: a small pennant at the top left in the flag's colour, a hero's with as many pips
+// as its number; the refused one a red bar.
 void PaintCursor(uint32_t baseId, std::vector<uint32_t>& pixels) {
     std::fill(pixels.begin(), pixels.end(), 0u);
+    const uint32_t pips =
+        baseId == COMPASS_ART_CURSOR_REFUSED ? 0 : baseId - COMPASS_ART_CURSOR_PARTY;
     const uint32_t colour = baseId == COMPASS_ART_CURSOR_PARTY   ? 0x3070D0
                             : baseId == COMPASS_ART_CURSOR_HERO1 ? 0xD0A030
                             : baseId == COMPASS_ART_CURSOR_HERO2 ? 0x30A050
@@ -126,7 +163,7 @@
                                     ? (x + 2 >= y && x <= y + 2 && x < 24)
                                     : (x < 2 && y < 24) || (x >= 2 && y < 12 && x < 14 - y);
             if (inside)
-                pixels[y * 32 + x] = RealmArtArgb(1, colour);
+                pixels[y * 32 + x] = RealmArtArgb(1, PennantPip(x, y, pips) ? PIP_DARK : colour);
         }
 }
 
